`Inverse` decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on the units of the matrix. A model scaled uniformly by 0.00005 is perfectly invertible, yet it gets the identity, and normals derived from that lose the model's rotation. Very large scales overflow and are still reported as a success.

Please make invertibility independent of uniform scale, and reduce the rounding loss in `Inverse` and `Determinant`. Report failure, with the identity, when elements are infinite or NaN, or when the inverse does not fit in floats. Flattened matrices such as a zero scale must still fail.

`Inverse` computes a float determinant and rejects the matrix when its absolute value is below `1e-12f`. The comment beside that test already admits the weakness: the limit is absolute, and a uniform scale of 0.00005 has determinant 1.25e-13. A determinant carries the cube of a uniform scale, so this number says as much about the chosen units as about whether the matrix has collapsed.

This matters in practice because the renderer takes `model.Inverse().Transposed()` for its normals and does not ask for `ok`. A very small model therefore silently gets the identity as its normal matrix. If that model is also rotated, its normals are no longer turned with it, so its lighting is wrong although its placement is fine.

The other end of the range fails differently. With a uniform scale of 1e13, the determinant should be 1e39, which is more than a float can hold, so `det` becomes infinite. That passes the singularity test, `ok` is set to true, and `inv` becomes 0. The last cofactor also overflows, and infinity times 0 leaves NaN in the bottom right corner. The caller is told that this is a valid inverse.

There is also a precision problem in the middle of the range. The minors are differences of float products. Take an identity matrix whose upper left 2x2 block is replaced by the rows 4097, 4096 and 4098, 4097. Its determinant is exactly 1, because 4097 times 4097 is 16785409 and 4098 times 4096 is 16785408. In plain float arithmetic the first product rounds to 16785408, so `s0` and the determinant come out as 0, and an easily inverted matrix is called singular.

Simply lowering the limit is not a real fix. It moves the failing scale further down, does nothing for overflow, and still ties the decision to units. Dividing the determinant by a power of the largest element is better, but a translation of 100 beside a scale of 0.00001 would dominate that measure and make a healthy placement look singular again.

So I take the magnitudes out of the matrix before judging it. Each column is divided by the power of two just above its largest element, and then each row is treated the same way. In a TRS matrix the object's scale sits in the columns, so the first pass removes it, and the translation column gets its own exponent. After the first pass no cell reaches 1, so the row pass can only enlarge cells, and it too keeps them below 1. The determinant of these cells can be compared with a fixed limit, because uniform scale no longer drives it towards zero.

I choose powers of two because dividing by one changes only the exponent, so balancing adds no rounding of its own. The cells are held as doubles. The product of two floats fits a double exactly, which removes the first rounding step in the minors and gives the four-factor products ample range. `Determinant` uses the same double minors on the unscaled elements and converts the sum to float at the end. Its meaning is the same, but its last digits may differ from today's.

I considered replacing the cofactors with Gauss-Jordan elimination and pivoting. That would also work, but the cofactor formulas are sound; the type they are evaluated in and the test in front of them are at fault. Keeping the formulas means the signs and the transposed order do not need to be derived again, and `Determinant` and `Inverse` can share one expansion instead of each spelling out the same six products.

The exponents have to be put back in the right place. If the source element at a row and column is the balanced cell times two to the row exponent plus the column exponent, then inverting swaps the roles: row r of the inverse undoes column r of the source, and column c undoes row c. Mixing these up would still work for a plain uniform scale placed in the upper rows, so it is a mistake that only a matrix with different exponents in its rows and columns reveals.

For the scale of 0.00005, each of the first three columns gets exponent -14 and the cell 0.8192, and the last column gets exponent 1 and the cell 0.5. The row exponents are all 0. The balanced determinant is about 0.275, far above the limit, and the first diagonal element comes out as 1 / 0.8192 times 2 to the 14th, which is 20000. Today the same call returns the identity and sets `ok` to false.

For the integer block, the first two columns get exponent 13 and the balanced determinant is 2 to the power -28, about 3.7e-9. This is small but well above 1e-12, and the inverse has the block 4097, -4096 and -4098, 4097. For the scale of 1e13 the diagonal becomes about 1e-13 with a clean 1 in the corner.

I keep 1e-12 as the limit, now applied to balanced cells. Exactly dependent rows leave only double rounding noise, which is orders of magnitude smaller. A larger limit would be risky: a view-projection matrix for a camera far from the origin has two nearly parallel rows, so its balanced determinant is legitimately small. The limit cannot recognise every collapse, since a flattened matrix multiplied by rotations in float keeps noise of roughly 1e-8 from that storage, and I do not want to reject valid cameras to catch it.

A column or row without any nonzero element has no exponent, so balancing reports failure, and `Scale({1, 0, 1})` keeps returning the identity with `ok` false. An infinite or NaN element takes the same route. Today NaN slips through, because a comparison with NaN is false. On the way out, an inverse element beyond the largest float also means failure, and `ok` becomes true only after every element has been checked. A scale of 1e-39 is an example, since its inverse would need 1e39.

Tests should pin down the uniform scales 0.00005 and 1e13, and a TRS with a tiny scale, a rotation and a large translation, whose product with its inverse should be close to the identity. The integer block belongs there for both `Determinant` and `Inverse`. A case with different scales per axis and a distinct translation guards the exponent swap. The failing cases are a zero axis, a NaN element and an inverse that is too large, each checked for both the returned identity and `ok`.

@@ -3,11 +3,16 @@
  * hand their values to FromRows, so the formulas read as on paper while storage stays column by
  * column; Translate, Scale and TRS write storage slots directly. A point taken through Perspective
  * * View * TRS meets TRS first, and MultiplyPoint finishes with the divide by w. Determinant and
- * Inverse both work from the 2x2 minors of ComputeMinors.
+ * Inverse both work in double from the 2x2 minors of ComputeMinors. Inverse first balances the
+ * matrix, so that its units have no say in whether it counts as singular.
  */
 #include "engine/base/Mat4.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/Mathf.h"
 
@@ -135,14 +140,68 @@
 }
 
 namespace {
+// Sixteen doubles row after row, unlike the column by column storage of Mat4. A product of two
+// floats is exact in double, so the minors lose far less where they cancel.
+using Grid = std::array<double, 16>;
+
+std::size_t Cell(int row, int col) { return static_cast<std::size_t>(row * 4 + col); }
+
+Grid ToGrid(const Mat4& a) {
+  Grid g{};
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) g[Cell(row, c)] = a.At(row, c);
+  return g;
+}
+
+// A matrix with its magnitudes taken out: the source element at (row, col) is the cell there times
+// 2 to the power rowExp[row] + colExp[col].
+struct Balanced {
+  Grid cells{};
+  std::array<int, 4> rowExp{};
+  std::array<int, 4> colExp{};
+
+  // Inverting swaps the roles: row r of the inverse undoes column r of the source.
+  int InverseExponent(int row, int col) const {
+    return -(colExp[static_cast<std::size_t>(row)] + rowExp[static_cast<std::size_t>(col)]);
+  }
+};
+
+// Divides four cells, `step` apart from `first` on, by the power of two just above the largest of
+// them, which leaves that one in [0.5, 1). Only exponents move, so nothing is rounded. False when
+// all four are zero or one is not finite.
+bool TakeExponent(Grid& g, std::size_t first, std::size_t step, int& exponent) {
+  double largest = 0.0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const double size = std::abs(g[first + k * step]);
+    if (!std::isfinite(size)) return false;
+    largest = std::max(largest, size);
+  }
+  if (largest == 0.0) return false;
+  exponent = std::ilogb(largest) + 1;
+  for (std::size_t k = 0; k < 4; ++k) g[first + k * step] = std::ldexp(g[first + k * step], -exponent);
+  return true;
+}
+
+// False when a row or column is empty or an element is not finite; there is no inverse then.
+bool Balance(const Mat4& a, Balanced& b) {
+  b.cells = ToGrid(a);
+  // The columns of a TRS hold the object's scale and, apart from it, the translation. Taking them
+  // first keeps a large translation from hiding a small scale.
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!TakeExponent(b.cells, i, 4, b.colExp[i])) return false;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!TakeExponent(b.cells, i * 4, 1, b.rowExp[i])) return false;
+  return true;
+}
+
 // Cofactor expansion over the 2x2 minors of the lower and upper halves.
 struct Minors {
   // The s values come from rows 0 and 1, the c values from rows 2 and 3. Equal numbers use equal
   // column pairs: 0 is columns 0 and 1, 5 is columns 2 and 3.
-  float s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
+  double s0, s1, s2, s3, s4, s5, c0, c1, c2, c3, c4, c5;
 };
-Minors ComputeMinors(const Mat4& a) {
-  auto e = [&a](int r, int c) { return a.At(r, c); };
+Minors ComputeMinors(const Grid& a) {
+  auto e = [&a](int r, int c) { return a[Cell(r, c)]; };
   Minors n{};
   n.s0 = e(0, 0) * e(1, 1) - e(1, 0) * e(0, 1);
   n.s1 = e(0, 0) * e(1, 2) - e(1, 0) * e(0, 2);
@@ -158,30 +217,37 @@
   n.c0 = e(2, 0) * e(3, 1) - e(3, 0) * e(2, 1);
   return n;
 }
-}  // namespace
-
-float Mat4::Determinant() const {
-  const Minors n = ComputeMinors(*this);
+
+// The determinant of the grid that the minors were taken from.
+double Expand(const Minors& n) {
   // Each s meets the c of the two columns it leaves out, so the numbers in a product add up to 5.
   // The signs follow the column order and must stay as they are.
   return n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
 }
+}  // namespace
+
+float Mat4::Determinant() const {
+  // Taken from the elements as they are: here the scale belongs to the answer.
+  return static_cast<float>(Expand(ComputeMinors(ToGrid(*this))));
+}
 
 Mat4 Mat4::Inverse(bool* ok) const {
-  const Minors n = ComputeMinors(*this);
-  const float det = n.s0 * n.c5 - n.s1 * n.c4 + n.s2 * n.c3 + n.s3 * n.c2 - n.s4 * n.c1 + n.s5 * n.c0;
-  // The limit is absolute, not relative to the elements: a uniform scale of 0.00005 has
-  // determinant 1.25e-13 and counts as singular.
-  if (std::abs(det) < 1e-12f) {
+  Balanced b;
+  const bool balanced = Balance(*this, b);
+  const Minors n = ComputeMinors(b.cells);
+  const double det = Expand(n);
+  // Balanced cells stay below 1 whatever the units, so a fixed limit is fair: a uniform scale of
+  // 0.00005 has a balanced determinant of about 0.27. Dependent rows leave only rounding noise,
+  // far below the limit.
+  if (!balanced || std::abs(det) < 1e-12) {
     if (ok) *ok = false;
     return Identity();
   }
-  if (ok) *ok = true;
-  const float inv = 1.0f / det;
-  auto e = [this](int r, int c) { return At(r, c); };
+  const double inv = 1.0 / det;
+  auto e = [&b](int r, int c) { return b.cells[Cell(r, c)]; };
   // These are the cofactors already transposed, so entry (row, column) leaves out that column and
   // row of the source. The first two columns use the c minors, the last two the s minors.
-  return FromRows((e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * inv,
+  const Grid g = {(e(1, 1) * n.c5 - e(1, 2) * n.c4 + e(1, 3) * n.c3) * inv,
                   (-e(0, 1) * n.c5 + e(0, 2) * n.c4 - e(0, 3) * n.c3) * inv,
                   (e(3, 1) * n.s5 - e(3, 2) * n.s4 + e(3, 3) * n.s3) * inv,
                   (-e(2, 1) * n.s5 + e(2, 2) * n.s4 - e(2, 3) * n.s3) * inv,
@@ -199,7 +265,21 @@
                   (-e(1, 0) * n.c3 + e(1, 1) * n.c1 - e(1, 2) * n.c0) * inv,
                   (e(0, 0) * n.c3 - e(0, 1) * n.c1 + e(0, 2) * n.c0) * inv,
                   (-e(3, 0) * n.s3 + e(3, 1) * n.s1 - e(3, 2) * n.s0) * inv,
-                  (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * inv);
+                  (e(2, 0) * n.s3 - e(2, 1) * n.s1 + e(2, 2) * n.s0) * inv};
+  // That inverts the balanced cells; the exponents taken out before still have to go back in.
+  Mat4 result;
+  for (int row = 0; row < 4; ++row)
+    for (int c = 0; c < 4; ++c) {
+      const double value = std::ldexp(g[Cell(row, c)], b.InverseExponent(row, c));
+      // A scale of 1e-39 would need 1e39 here, which no float can hold.
+      if (std::abs(value) > std::numeric_limits<float>::max()) {
+        if (ok) *ok = false;
+        return Identity();
+      }
+      result.At(row, c) = static_cast<float>(value);
+    }
+  if (ok) *ok = true;
+  return result;
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
